The ease and curve tests repeat themselves. The walk over the ease types, with its int-to-Type cast, is written out twice. The five sample points live apart from the table that depends on them, and the overshoot scan tracks two peaks in one loop. A sample point added in one spot would be silently skipped by a bound kept elsewhere. State each of these once, keeping the existing expected values and tolerances. When an exact-value check on the linear curve or the smooth hill curve fails, the message should also say at which time.

I start with the table test, because its duplication can hide a mistake. The progress values stand in a local array `ts`, the inner loop stops at a literal 5, and `EaseSamples` declares its values as `std::array<float, 5>` with a comment that repeats the same five points. Those are separate statements of one fact, and nothing in the code ties them together. If someone appends a sixth point to `ts` and forgets the loop bound, the test still compiles and passes, and the new point is never evaluated.

The cleanest owner for that fact is a constant placed directly above the struct. `SamplePoints` holds 0, 0.25, 0.5, 0.75 and 1, the struct takes its array length from `SamplePoints.size()`, and the inner loop uses the same size as its bound. The comment on `values` then only has to say that there is one value per entry, instead of listing the points again.

The `BackOutLight` row shows that the comparison itself does not move. Today, index 1 reads `ts[1]`, which is 0.25, and compares `Ease::Evaluate` with 0.704688 at a tolerance of 2e-6. With the constant, index 1 reads `SamplePoints[1]`, which is also 0.25, and the expected value and tolerance are the same. The failure text still gives the name of the ease followed by " at t=0.25".

Growing the set of points also becomes safer. If the constant gets a sixth entry, each row gets room for a sixth value, and a row that does not supply one has it zero-initialised. The loop then reaches that slot and compares it with the real eased value, so a forgotten number shows up as a failure wherever the ease is not near zero. That is not a compile error, but it is much better than a point that is skipped without a word.

The second repetition is the walk over the enum. The clamping test and the name round-trip test both count an int up to `Ease::TypeCount` and cast it to `Type` in the first line of the body. The cast is only sound because the enumerators are contiguous from zero, which the header comment has to explain for "the loops" in general. I prefer one function, `AllTypes`, that does the cast and returns the types in an array, so that both tests become a plain range-based for over `Type`.

I consider looping over `Table` in those two tests instead, since every row carries a type. The `static_assert` in the table test compares only the number of rows with `TypeCount`, though. If one ease had two rows and another had none, the count would still match, and the clamping and name tests would quietly lose the missing ease as well. Deriving the list from the enum keeps those two tests independent of mistakes in the table.

The order and the range stay as they are. `AllTypes` fills index i with `static_cast<Type>(i)` for i from 0 up to but not including `TypeCount`, which is exactly the sequence both loops produce now. The last enumerator is `BackOutLight`, and `TypeCount` is defined as its value plus one, so it is still visited. For that type the clamping test still expects 0 at progress -3 and 1 at progress 7, each within 1e-6. The returned array is a temporary, but a range-based for keeps it alive for the whole loop.

The overshoot test keeps two running maxima, `light` and `standard`, in one loop of 1001 steps. The two have nothing to do with each other, and the pair of nearly identical `std::max` lines obscures that the test asks one question about two eases. A function `PeakOf` that scans a single ease lets the test say just that: the light peak lies between 1.02 and 1.04, and the standard one is 1.10 within 1e-3.

I keep the scan exactly as fine as it is, because the result depends on it. Step 580 evaluates at 580 / 1000, or 0.58, which is where the comment above the test places the peak of `BackOut`, and the new function visits the same step with the same float division. It also starts from 0 as both variables do today. That starting value is harmless, because every ease gives 0 at t = 0, so no peak over the range can lie below it. The cost is a second pass over the 1001 steps with the same total number of evaluations, which does not matter in a unit test.

The curve tests have a milder form of the same problem. The linear test writes five `EXPECT_FLOAT_EQ` lines that differ only in the time and the expected value, and the smooth test has two more for `hill`. I replace these with a list of time and value pairs passed to `ExpectCurveValues`. At time 0.9, for instance, the linear curve is compared with 0.2 by `EXPECT_FLOAT_EQ` both before and after, and the comment that derives 0.2 moves next to that pair.

Moving an assertion into a helper has one known drawback: on failure, GoogleTest reports the line inside the helper and prints the expression in terms of the helper's variables. I make up for that by streaming the time into the message, so a wrong value at 0.9 ends with "at time 0.9". Together with the test name this identifies the pair, because each of the two tests makes a single call to the helper. `EXPECT_FLOAT_EQ` is also non-fatal, so the remaining pairs are still checked after a failure, just as the separate lines are now.

I do not give the helper a tolerance parameter so that it could serve other kinds of comparison. `EXPECT_FLOAT_EQ` works in units in the last place, while an absolute tolerance is a different rule, and folding one into the other would either loosen these checks or tighten others without a reason. The inequality on `hill` at 0.25 and the single check on an empty curve also stay as direct assertions, since a list with one entry explains nothing better than the line itself.

A few things have to follow along. The sentence in the header comment about loops that cast an int becomes false, so it now points to `AllTypes` while keeping the reason about contiguous enumerators. The helper for curves takes a `std::initializer_list`, so its header is included. I also include `<algorithm>`, because `std::max` is used here and the standard header that declares it is not among the standard includes, which probably works only because another header happens to bring it in.

No new test is needed for this, since the file is itself the test and the aim is to say the same things once. What matters is that each expected number and tolerance survives, and that each input is still evaluated: the five points per row, both out-of-range progress values for each type, the 1001 scan steps for both eases, and the seven curve pairs. All the helpers sit in the anonymous namespace, so they cannot collide with names in other test sources. The code needs nothing from `Ease` or `EaseCurve` beyond what it already calls.

@@ -2,8 +2,8 @@
  * Checks the easing functions, which turn progress t into an eased value, and the curves built
  * from keys. A table of expected values at five points drives the comparison for the ease types,
  * and further tests cover clamping, overshoot and lookup by name. The curve tests evaluate small
- * curves whose results can be worked out by hand. The loops that cast an int to Type rely on the
- * enumerators running from 0 to TypeCount - 1 without gaps.
+ * curves whose results can be worked out by hand. The tests that go through the ease types get them
+ * from AllTypes, which relies on the enumerators running from 0 to TypeCount - 1 without gaps.
  */
 #include "engine/time/Ease.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 using namespace Engine;
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The progress values at which the table samples each ease.
+constexpr std::array<float, 5> SamplePoints = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 struct EaseSamples {
     Type type;
-    std::array<float, 5> values;  // at t = 0, 0.25, 0.5, 0.75, 1
+    std::array<float, SamplePoints.size()> values;  // one per entry of SamplePoints
 };
 
 // Reference values from the textbook closed forms (computed independently in double precision).
@@ -50,19 +55,51 @@
     {Type::BackOutLight, {0.000000f, 0.704688f, 0.987500f, 1.026563f, 1.000000f}},
 };
 
+// Every ease type in enum order. Built from the enum and not from the table, so a wrong row there
+// cannot hide an ease from the other tests.
+std::array<Type, Ease::TypeCount> AllTypes() {
+    std::array<Type, Ease::TypeCount> types{};
+    for (int i = 0; i < Ease::TypeCount; ++i) {
+        types[static_cast<size_t>(i)] = static_cast<Type>(i);
+    }
+    return types;
+}
+
+// The largest value the ease reaches in a scan of 0 to 1 in steps of 0.001. Starting from 0 is safe
+// because every ease gives 0 at t = 0.
+float PeakOf(Type type) {
+    float peak = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        peak = std::max(peak, Ease::Evaluate(type, static_cast<float>(i) / 1000.0f));
+    }
+    return peak;
+}
+
+struct CurveSample {
+    float time;
+    float value;
+};
+
+// Compares the curve with the expected value at each time. The message names the time, since the
+// reported line is the one in here.
+void ExpectCurveValues(const EaseCurve& curve, std::initializer_list<CurveSample> samples) {
+    for (const CurveSample& sample : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(sample.time), sample.value) << "at time " << sample.time;
+    }
+}
+
 }  // namespace
 
 TEST(Ease, EveryEaseMatchesItsReferenceAtTheSamplePoints) {
     // Ties the table to the enum: an ease added without a row stops the build here instead of
     // going untested.
     static_assert(std::size(Table) == Ease::TypeCount, "every ease has a row");
-    constexpr float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseSamples& row : Table) {
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < SamplePoints.size(); ++i) {
             // The table is rounded to six decimals, an error of up to 5e-7, so the tolerance has
             // to sit above that plus float rounding.
-            EXPECT_NEAR(Ease::Evaluate(row.type, ts[i]), row.values[i], 2e-6f)
-                << Ease::Name(row.type) << " at t=" << ts[i];
+            EXPECT_NEAR(Ease::Evaluate(row.type, SamplePoints[i]), row.values[i], 2e-6f)
+                << Ease::Name(row.type) << " at t=" << SamplePoints[i];
         }
     }
 }
@@ -70,8 +107,7 @@
 // It is the progress that is clamped, not the result: -3 gives the value at 0 and 7 the value at
 // 1, while the Back eases still leave the 0 to 1 range in between.
 TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
-    for (int i = 0; i < Ease::TypeCount; ++i) {
-        const auto type = static_cast<Type>(i);
+    for (const Type type : AllTypes()) {
         EXPECT_NEAR(Ease::Evaluate(type, -3.0f), 0.0f, 1e-6f) << Ease::Name(type);
         EXPECT_NEAR(Ease::Evaluate(type, 7.0f), 1.0f, 1e-6f) << Ease::Name(type);
     }
@@ -80,21 +116,15 @@
 // The peaks fall between the table's sample points, so a fine scan is needed. BackOut tops out
 // near 1.10 around t = 0.58, while the table shows 1.087697 at 0.5 and 1.064137 at 0.75.
 TEST(Ease, BackOutLightOvershootsGentlerThanBackOut) {
-    float light = 0.0f;
-    float standard = 0.0f;
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
-        light = std::max(light, Ease::Evaluate(Type::BackOutLight, t));
-        standard = std::max(standard, Ease::Evaluate(Type::BackOut, t));
-    }
+    const float light = PeakOf(Type::BackOutLight);
+    const float standard = PeakOf(Type::BackOut);
     EXPECT_GT(light, 1.02f);
     EXPECT_LT(light, 1.04f);
     EXPECT_NEAR(standard, 1.10f, 1e-3f);
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesFallBackToLinearWithAnError) {
-    for (int i = 0; i < Ease::TypeCount; ++i) {
-        const auto type = static_cast<Type>(i);
+    for (const Type type : AllTypes()) {
         EXPECT_EQ(Ease::FromName(Ease::Name(type)), type);
     }
     EXPECT_EQ(Ease::FromName("BackOutLight"), Type::BackOutLight);
@@ -113,13 +143,16 @@
 
 TEST(EaseCurve, LinearCurveInterpolatesBetweenKeysAndHoldsItsEnds) {
     const EaseCurve curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}, EaseCurve::Interpolation::Linear);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
-    // 0.9 lies 0.8 of the way from the key at 0.5 to the key at 1, so the value has dropped from 1
-    // to 0.2.
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 0.2f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
+    ExpectCurveValues(curve, {
+        {0.25f, 0.5f},
+        {0.5f, 1.0f},
+        // 0.9 lies 0.8 of the way from the key at 0.5 to the key at 1, so the value has dropped
+        // from 1 to 0.2.
+        {0.9f, 0.2f},
+        // Outside the keys the curve holds its first and last value.
+        {-1.0f, 0.0f},
+        {2.0f, 0.0f},
+    });
 }
 
 TEST(EaseCurve, HermiteUsesTheKeyTangents) {
@@ -139,8 +172,7 @@
 
 TEST(EaseCurve, SmoothCurvePassesThroughItsPointsAndAnEmptyCurveIsLinear) {
     const EaseCurve hill = EaseCurve::Smooth({{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}});
-    EXPECT_FLOAT_EQ(hill.Evaluate(0.5f), 2.0f);
-    EXPECT_FLOAT_EQ(hill.Evaluate(1.0f), 0.0f);
+    ExpectCurveValues(hill, {{0.5f, 2.0f}, {1.0f, 0.0f}});
     EXPECT_GT(hill.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.7f), 0.7f);
 }
